The tests of the library version check leave gaps next to the limits they are meant to guard. Within 1.16 no row has a build above 31209, and both start-up refusals have a minor number below 16, so neither shows that the major number alone is enough to refuse. Nothing checks in-process that the numbers the library reports lead to the right decision and text. A comparison that fails while a test pretends to be another release also leaves that release in force for later tests. Please cover these cases at each level, keeping every present check.

The version check has one rule with three limits: the major number must be 1, the minor number must be at least 16, and the build must be at least 31209. On top of that, a correction above 14 warns, but only within 1.16. The tests look at this rule from two ends, first as a function over a table of numbers and then through a probe program whose exit code and output streams are compared. Both tables hold sensible rows, but several rows stand far from the limit they test, or cross two limits at once.

The build limit is the clearest case. Around 1.16 the function table has 31209 and 31208, and the start-up table likewise has no 1.16 build above 31209. A rule that treated any different build within 1.16 as too old would satisfy those rows. The release 1.16.14-31210 tells the two rules apart: the function must set no flag, and the probe must reach main with exit code 0.

The correction limit has a similar gap below it. The row for 1.16.0 has the correct build, so it says nothing about an old build combined with an older correction. I want 1.16.13-31209, which must be silent, and 1.16.13-31208, which must set only buildTooOld. At the upper end, 1.16 with correction 4294967295 must still warn. That value would be -1 if read as signed, and a signed comparison would then lose the warning.

For the major number, the start-up refusals are 1.15.3-31209 and 2.0.0-40000. The second is also below minor 16, so both would be refused by a check that looked at the minor number alone. The release 2.16.14-31209 differs from the built-against release in the major number only, which makes it the right row for this limit. I put it in both tables, so that the function and the running program are held to the same answer.

A refusal must also win over the other two outcomes. The release 2.16.15-31208 has a newer correction and an older build, yet only refuse may be set. In the probe that means exit code 53 with the refusal text on standard error, not a warning on standard output and not exit code 27. The release 1.15.15-31208 asks the same question for a minor number that is too old.

Outside 1.16, the function table already has 1.17.20-31209 as silent and 1.17.0-100 as too old. Build 100 is a long way from 31209, so I add 31208 next to the limit, once with correction 0 and once with correction 20. For 1.17.20-31208 the decision is buildTooOld without warn. From outside, that means exit code 27 with both streams empty, whereas 1.16.15-31208 prints its warning once before the same exit code. At present the start-up table has only 1.17.0-40000 for this minor release, so neither of the two 1.17.20 cases reaches the probe.

Between the two ends there is a step that no in-process test joins up. The function test passes literal numbers, and the text test passes a literal name. In a running program both should come from the library: the four numbers from its getters and the name from getVersionName. I therefore want a test that sets a release with setVersionForTesting, reads everything back, and passes it to decide and mismatchText. If a getter returned the wrong component, this test would show it without starting a process.

The rows of that test need some care. The four numbers of a release differ from one another in each row, so a mixed-up pair cannot go unnoticed. Four releases are enough: 1.16.13-31210 for no flag, 1.16.15-31208 for warn together with buildTooOld, 1.17.20-31208 for buildTooOld alone, and 2.16.14-31209 for refuse. I write the expected name out as a string in each row, because building it from the same numbers in the test would repeat the formatting that it is supposed to check.

Adding more tests that change the reported release makes an existing weakness matter more. The library test sets 1.15.2-30000, makes two comparisons, and only then calls resetVersionForTesting. QCOMPARE returns from the function when it fails, so a failure in either comparison skips the reset, and the following tests in the process start with the wrong release. One real failure could then cause misleading ones further on.

A reset at the end of each test would repeat that weakness, and a small guard object would have to be remembered in each test that needs it. QtTest already calls a slot named cleanup after each test function, and after each row of a data-driven one, even when a comparison has failed. Resetting the release there covers the present test and the new one alike. For tests that never change the release, the call should have no effect.

The explicit reset in the library test stays, because the comparison after it checks that resetVersionForTesting really brings build 31209 back. Its comment has to change, though, since it says that the release would otherwise stay in force for later tests, and that is no longer so. The description at the top of the file also tells each test to reset the release itself, so it must now point to cleanup instead.

More start-up rows would mean more copies of the same long texts. The refusal text already stands there twice in full and the warning twice, differing only in the loaded release. I move each into a small function that takes the release as a string. The fixed wording, the built-against release and the assertion's line number 59 remain literals, so the expectation is still independent of the checker's own text functions. The remark about moving the assertion now belongs beside that single text, because there are no longer two rows to change by hand.

I considered running every row of the function table through the probe as well. That would force the largest quint32 values through the version string in the simulation file, and how that string is parsed still has to be checked. It would also mean deriving exit codes and streams from a Decision, which puts a second copy of the check's control flow into the test. Keeping the start-up rows explicit, with ordinary version numbers, is easier to read and tests the check rather than the parser.

The existing rows keep their tags, inputs and expected results. For 1.15.3-31209, for instance, the refusal function yields the same three lines that the row spells out today, and 1.16.15-31209 still expects its two-line warning twice before "main reached". The new start-up rows each start one more short process, which seems a fair price for seeing the real exit code. Nothing outside the tests needs to change, because the two library headers already declare all the library functions that the new checks call.

@@ -3,7 +3,9 @@
  * 1.16.14-31209. The decision is first checked as a plain function over a table of version
  * numbers, then from outside: a probe program is started on a simulation file holding one version,
  * and its exit code and both output streams are compared. The tests between these run in this
- * process and share the library's reported release, so a test that changes it has to reset it.
+ * process and share the library's reported release. cleanup() resets it after each of them, so a
+ * failed comparison leaves no changed release behind. The tables try the releases next to each
+ * limit of the rule, and those that cross two limits at once.
  */
 #include <QtTest>
 
@@ -24,6 +26,24 @@
     return d;
 }
 
+// What one check writes to standard output when it warns about the release `version`.
+QByteArray warningText(const char *version)
+{
+    return QByteArray("use RVK version: ") + version
+        + " but application build with 1.16.14-31209\n"
+          "That is allowed with DLL build, but be careful!\n";
+}
+
+// What a check writes to standard error when it refuses the release `version`. The text includes
+// the header's path and line number 59, so moving that assertion in the header means changing it
+// here.
+QByteArray refusalText(const char *version)
+{
+    return QByteArray("RVK Link Error\nuse RVK version: ") + version
+        + " but application build with 1.16.14-31209\n"
+          "RVK assertion failed: false (devices/RVK_VersionChecker.h:59)\n";
+}
+
 } // namespace
 
 // Lets a Decision travel in a QVariant, which the "expected" column and QFETCH need. The macro
@@ -34,6 +54,9 @@
 {
     Q_OBJECT
 private slots:
+    // QTest calls this after every test and every data row, also when a comparison has failed.
+    void cleanup() { RVK_Ranvik::resetVersionForTesting(); }
+
     void decide_data()
     {
         QTest::addColumn<quint32>("major");
@@ -52,16 +75,23 @@
         // buildTooOld is set.
         row("older build", 1, 16, 14, 31208, decision(false, false, true));
         row("first 1.16", 1, 16, 0, 31209, decision(false, false, false));
+        row("newer build", 1, 16, 14, 31210, decision(false, false, false));
+        row("older correction", 1, 16, 13, 31209, decision(false, false, false));
+        row("older correction older build", 1, 16, 13, 31208, decision(false, false, true));
         // A higher correction warns only within minor 16: 15 is above 14 here, while 1.17.20
         // further down stays silent.
         row("newer correction warns", 1, 16, 15, 31209, decision(false, true, false));
         row("newer correction older build", 1, 16, 15, 31208, decision(false, true, true));
+        row("largest correction warns", 1, 16, 4294967295u, 31209, decision(false, true, false));
         row("1.15 refused", 1, 15, 99, 31209, decision(true, false, false));
         // Build 1 is far below 31209, yet buildTooOld is expected to be false: a refused version
         // carries no other flag.
         row("1.15 refused whatever the build", 1, 15, 0, 1, decision(true, false, false));
         row("1.0 refused", 1, 0, 0, 40000, decision(true, false, false));
         row("major 2 refused", 2, 0, 0, 40000, decision(true, false, false));
+        // Only the major number is wrong here, so it alone has to be enough.
+        row("2.16 refused", 2, 16, 14, 31209, decision(true, false, false));
+        row("2.16 refused without other flags", 2, 16, 15, 31208, decision(true, false, false));
         row("major 0 refused", 0, 16, 14, 31209, decision(true, false, false));
         // The largest quint32 would be -1 if read as signed, so this row and the last one catch a
         // signed or wrapping comparison.
@@ -69,6 +99,8 @@
         row("1.17 accepted", 1, 17, 0, 40000, decision(false, false, false));
         row("1.17 newer correction silent", 1, 17, 20, 31209, decision(false, false, false));
         row("1.17 older build", 1, 17, 0, 100, decision(false, false, true));
+        row("1.17 one build too old", 1, 17, 0, 31208, decision(false, false, true));
+        row("1.17 newer correction older build", 1, 17, 20, 31208, decision(false, false, true));
         row("largest minor and build", 1, 4294967295u, 0, 4294967295u, decision(false, false, false));
     }
     void decide()
@@ -97,7 +129,7 @@
         RVK_Ranvik::setVersionForTesting(1, 15, 2, 30000);
         QCOMPARE(QString::fromStdString(RVK_Ranvik::getVersionName()), QStringLiteral("1.15.2-30000"));
         QCOMPARE(RVK_Ranvik::getMinorVersion(), 15u);
-        // The release set above would otherwise stay in force for later tests in this process.
+        // cleanup() would reset the release as well, but here the reset itself is under test.
         RVK_Ranvik::resetVersionForTesting();
         QCOMPARE(RVK_Ranvik::getBuildVersion(), 31209u);
     }
@@ -106,6 +138,45 @@
     {
         QCOMPARE(RVK_VersionChecker::mismatchText("1.15.2-30000").toQString(),
                  QStringLiteral("use RVK version: 1.15.2-30000 but application build with 1.16.14-31209"));
+    }
+
+    // Joins what the tests above take apart: the numbers that are judged and the name in the text
+    // both come from the library here. The four numbers of a row all differ, so that a getter
+    // returning the wrong one is noticed.
+    void reportedReleaseIsJudged_data()
+    {
+        QTest::addColumn<quint32>("major");
+        QTest::addColumn<quint32>("minor");
+        QTest::addColumn<quint32>("correction");
+        QTest::addColumn<quint32>("build");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Decision>("expected");
+        QTest::newRow("accepted") << 1u << 16u << 13u << 31210u << "1.16.13-31210"
+                                  << decision(false, false, false);
+        QTest::newRow("warning and older build") << 1u << 16u << 15u << 31208u << "1.16.15-31208"
+                                                 << decision(false, true, true);
+        QTest::newRow("older build only") << 1u << 17u << 20u << 31208u << "1.17.20-31208"
+                                          << decision(false, false, true);
+        QTest::newRow("refused") << 2u << 16u << 14u << 31209u << "2.16.14-31209"
+                                 << decision(true, false, false);
+    }
+    void reportedReleaseIsJudged()
+    {
+        QFETCH(quint32, major);
+        QFETCH(quint32, minor);
+        QFETCH(quint32, correction);
+        QFETCH(quint32, build);
+        QFETCH(QString, name);
+        QFETCH(Decision, expected);
+        RVK_Ranvik::setVersionForTesting(major, minor, correction, build);
+        const Decision d =
+            RVK_VersionChecker::decide(RVK_Ranvik::getMajorVersion(), RVK_Ranvik::getMinorVersion(),
+                                       RVK_Ranvik::getBugCorrectionVersion(), RVK_Ranvik::getBuildVersion());
+        QCOMPARE(d.refuse, expected.refuse);
+        QCOMPARE(d.warn, expected.warn);
+        QCOMPARE(d.buildTooOld, expected.buildTooOld);
+        QCOMPARE(RVK_VersionChecker::mismatchText(RVK_Ranvik::getVersionName()).toQString(),
+                 QStringLiteral("use RVK version: %1 but application build with 1.16.14-31209").arg(name));
     }
 
     // The probe registers the check in two translation units and prints
@@ -117,11 +188,16 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
-        const QByteArray warn15 = "use RVK version: 1.16.15-31209 but application build with 1.16.14-31209\n"
-                                  "That is allowed with DLL build, but be careful!\n";
+        const QByteArray warn15 = warningText("1.16.15-31209");
         QTest::newRow("built-against release") << "1.16.14-31209" << 0 << QByteArray("main reached\n")
                                                << QByteArray();
+        QTest::newRow("newer build silent") << "1.16.14-31210" << 0 << QByteArray("main reached\n")
+                                            << QByteArray();
+        QTest::newRow("older correction silent") << "1.16.13-31209" << 0 << QByteArray("main reached\n")
+                                                 << QByteArray();
         QTest::newRow("1.17 silent") << "1.17.0-40000" << 0 << QByteArray("main reached\n") << QByteArray();
+        QTest::newRow("1.17 newer correction silent") << "1.17.20-31209" << 0 << QByteArray("main reached\n")
+                                                      << QByteArray();
         // Each of the two translation units runs its own check, so the two-line warning comes
         // twice before main prints.
         QTest::newRow("warning printed twice") << "1.16.15-31209" << 0 << (warn15 + warn15 + "main reached\n")
@@ -129,24 +205,25 @@
         // The process ends before main and without a word: "main reached" is missing and only the
         // exit code tells the reason.
         QTest::newRow("older build exits 27") << "1.16.14-31208" << 27 << QByteArray() << QByteArray();
+        QTest::newRow("older correction older build exits 27") << "1.16.13-31208" << 27 << QByteArray()
+                                                               << QByteArray();
+        // Outside 1.16 a newer correction gives no warning, so this ends without a word as well.
+        QTest::newRow("1.17 older build exits 27") << "1.17.20-31208" << 27 << QByteArray() << QByteArray();
         // The warning appears once here, because the first check already ends the process and the
         // second never runs.
         QTest::newRow("warning then exit 27")
-            << "1.16.15-31208" << 27
-            << QByteArray("use RVK version: 1.16.15-31208 but application build with 1.16.14-31209\n"
-                          "That is allowed with DLL build, but be careful!\n")
-            << QByteArray();
-        // A refusal writes to standard error and leaves standard output empty. The expected text
-        // includes the header's path and line number 59, so moving that assertion in the header
-        // means changing both refusal rows.
-        QTest::newRow("1.15 refused")
-            << "1.15.3-31209" << 53 << QByteArray()
-            << QByteArray("RVK Link Error\nuse RVK version: 1.15.3-31209 but application build with 1.16.14-31209\n"
-                          "RVK assertion failed: false (devices/RVK_VersionChecker.h:59)\n");
-        QTest::newRow("2.0 refused")
-            << "2.0.0-40000" << 53 << QByteArray()
-            << QByteArray("RVK Link Error\nuse RVK version: 2.0.0-40000 but application build with 1.16.14-31209\n"
-                          "RVK assertion failed: false (devices/RVK_VersionChecker.h:59)\n");
+            << "1.16.15-31208" << 27 << warningText("1.16.15-31208") << QByteArray();
+        // A refusal writes to standard error and leaves standard output empty.
+        auto refused = [](const char *tag, const char *version) {
+            QTest::newRow(tag) << version << 53 << QByteArray() << refusalText(version);
+        };
+        refused("1.15 refused", "1.15.3-31209");
+        refused("2.0 refused", "2.0.0-40000");
+        refused("2.16 refused", "2.16.14-31209");
+        // Correction 15 is newer and build 31208 too old, yet neither the warning nor exit code 27
+        // may show, because a refused release is not judged any further.
+        refused("1.15 refused before the rest", "1.15.15-31208");
+        refused("2.16 refused before the rest", "2.16.15-31208");
     }
     void startUp()
     {
